Options on the command line work only as bare words. `kestovy transcribe a.wav --out=b.txt` ends in "Unknown command.", and a script holding a yes/no setting in a variable cannot pass it through, because `--force`, `--overwrite` and `--no-transcribe` can only be present or absent.

Please accept the attached form for these options: `--out=<path>`, and `=true` or `=false` on the three on/off options, where `=false` means the same as leaving the option out. Any other attached value on those three, `--overwrite` included, should be refused with a message naming the option and the accepted values. Existing spellings, option positions and the usage text stay as they are.

The parser recognises an option by comparing one whole word. The output path of `transcribe` needs four words with `a[2] == "--out"`, import needs `a[3] == "--no-transcribe"`, summarize needs `a[3] == "--force"`, and export refuses a sixth word that differs from `--overwrite`. A word such as `--out=b.txt` equals none of these literals, so a spelling that many command-line tools accept is not understood here at all.

The gap matters most for the on/off options. A script that has `true` or `false` in a variable has to build two different command lines, one with the word and one without it. With an attached value it can always write `--overwrite=$VALUE`. The option structs already hold plain booleans for `transcribe`, `force` and `overwrite`, so both states can be expressed in the parsed command and only the parser has to learn the spelling.

I keep the style of matching each form by word count and position. Collecting options from anywhere on the line would be a larger change of contract: the comment on `--out` says that it counts only as the third word, and the parser is documented as recognising options only in their one position. An attached value does not disturb that rule, because the option still sits in the same slot. The only difference in count is that `--out=<path>` makes a three-word line where the separate form makes a four-word one.

Two small helpers carry the work. `attachedValue` returns the text after the option name and an equals sign, or `nullopt` if the word is something else. It checks the character directly after the name, so `--output=x` is not mistaken for `--out`. Because it cuts at that first equals sign, `--out=a=b.txt` gives the path `a=b.txt`, which is right since a file name may contain the character.

`readSwitch` sits on top of it for the on/off options and has four outcomes: the word is not this option, it is off, it is on, or its value is bad. A `std::optional<bool>` would be shorter, but it would merge "some other word" with "this option with a wrong value". Those need different answers. `recordings summarize 7 --bogus` should go on to "Unknown command.", while `recordings summarize 7 --force=yes` should say what is wrong with the value.

For example, take `kestovy transcribe a.wav --out=b.txt`. The words after the program's name are `transcribe`, `a.wav` and `--out=b.txt`, so `n` is 3. The present condition requires `n == 4`, and the line ends in `Usage` with "Unknown command.". Under the new lines, `attachedValue` yields `b.txt` and the result is `TranscribeCommandOptions` with `a.wav` and `b.txt`, the same value as the separate form gives. With `--out=` and nothing after it the path is empty, and the line gets "Missing audio path or output path.", exactly as an empty fourth word does.

The second example is `kestovy recordings export 7 mix out.wav --overwrite=false`. Today `n` is 6 and `a[5]` is not `--overwrite`, so the answer is "Unknown export option: --overwrite=false". Under the new lines `readSwitch` returns `Switch::Off`, the channel is checked as before, and the command carries `overwrite` as false. With `--overwrite=true` it carries true. With `--overwrite=maybe` the message changes from the unknown-option text to "The option --overwrite takes only true or false.", which is the one existing specific message that a user sees replaced. A sixth word like `-f` still gets "Unknown export option: -f".

The negative option deserves care. `--no-transcribe=true` must turn transcription off and `--no-transcribe=false` must leave it on, so import passes `noTranscribe == Switch::Off` as its `transcribe` member. It reads backwards at first, but the bare word maps to `Switch::On` and therefore still gives false, as today. The comment above the three-word import says that only the form ending in `--no-transcribe` turns transcription off, so it has to name the `=true` spelling too.

The order of the checks stays the same. An empty path or id is reported before a bad option value, which matches how these forms treat their required values first. In export, the option is still judged before the channel. Only the exact lower-case words `true` and `false` count, in keeping with the case-sensitive comparison elsewhere. I do not add `1`, `yes` or `on`, since each extra synonym would have to be supported from then on. The message has no echo of the value, so it also reads well when the value is empty.

I leave `kestovyCLIUsageText` alone. It is documented as twelve lines, something probably compares it literally, and showing both spellings of four options would make it harder to read. It already omits the `open library` alias, so there is precedent for an accepted form that it does not show. The comment above the text claims that alias is the only omission, so it must mention the attached values as well, and the description at the top of the source needs the same addition.

Tests should pin the attached path, an empty one, and one containing a second equals sign. For each on/off option they should cover the bare word, `=true`, `=false`, an empty value and a wrong one, comparing whole commands with `==`, which the command types support. I would also check that `recordings import "" --no-transcribe=maybe` reports the missing path, that `--forced` remains an unknown command, and that `transcribe --out=b.txt a.wav` does too, because the option is then not the third word.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line by matching the argument count and exact words against each supported
- * form in turn. The first match yields a command. An empty required value or an unknown export
- * channel yields Usage with a specific message, and anything unmatched yields Usage("Unknown
- * command.").
+ * form in turn. The first match yields a command. An option may also carry its value after an "=",
+ * as in `--out=<path>` or `--force=false`. An empty required value, an on/off value other than true
+ * or false, or an unknown export channel yields Usage with a specific message, and anything
+ * unmatched yields Usage("Unknown command.").
  */
 #include "KestovyCLICore/KestovyCLIArgumentParser.hpp"
 
@@ -10,7 +11,8 @@
 
 namespace kestovy::cli {
 
-// Lists the forms parse accepts, except the `open library` alias, which it does not show.
+// Lists the forms parse accepts, except the `open library` alias and the options with an attached
+// value (`--out=<path>`, `--force=true`), which it does not show.
 const std::string_view kestovyCLIUsageText =
     "Usage:\n"
     "  kestovy status\n"
@@ -29,6 +31,32 @@
 
 KestovyCLICommand usage(std::string message) { return {KestovyCLICommand::Usage{std::move(message)}}; }
 
+// Returns what follows "<name>=" in word, so "--out=a=b.txt" gives "a=b.txt" for "--out". It is
+// nullopt when word is anything else, the bare name included.
+std::optional<std::string> attachedValue(const std::string& word, std::string_view name) {
+    if (!word.starts_with(name) || word.size() == name.size() || word[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return word.substr(name.size() + 1);
+}
+
+// How a word reads as one on/off option. Other means that it is not that option at all.
+enum class Switch { Other, Off, On, BadValue };
+
+// The bare name means the same as "<name>=true".
+Switch readSwitch(const std::string& word, std::string_view name) {
+    if (word == name) return Switch::On;
+    const std::optional<std::string> value = attachedValue(word, name);
+    if (!value) return Switch::Other;
+    if (*value == "true") return Switch::On;
+    if (*value == "false") return Switch::Off;
+    return Switch::BadValue;
+}
+
+KestovyCLICommand badSwitchValue(std::string_view name) {
+    return usage("The option " + std::string(name) + " takes only true or false.");
+}
+
 }  // namespace
 
 KestovyCLICommand KestovyCLIArgumentParser::parse() const {
@@ -45,11 +73,17 @@
     if ((n == 1 && a[0] == "library") || (n == 2 && a[0] == "open" && a[1] == "library")) {
         return {KestovyCLICommand::Library{}};
     }
-    // `--out` counts only as the third word: `transcribe --out b.txt a.wav` has a[2] == "b.txt"
-    // and ends at Unknown command.
+    // `--out` counts only as the third word, with its path as the fourth word or attached by "=":
+    // `transcribe --out b.txt a.wav` has a[2] == "b.txt" and ends at Unknown command.
     if (n == 4 && a[0] == "transcribe" && a[2] == "--out") {
         if (a[1].empty() || a[3].empty()) return usage("Missing audio path or output path.");
         return {TranscribeCommandOptions{a[1], a[3]}};
+    }
+    if (n == 3 && a[0] == "transcribe") {
+        if (const std::optional<std::string> outPath = attachedValue(a[2], "--out")) {
+            if (a[1].empty() || outPath->empty()) return usage("Missing audio path or output path.");
+            return {TranscribeCommandOptions{a[1], *outPath}};
+        }
     }
     if (n == 2 && a[0] == "transcribe") {
         if (a[1].empty()) return usage("Missing audio path.");
@@ -75,33 +109,43 @@
         if (verb == "import") {
             if (value.empty()) return usage("Missing import path.");
             // Import transcribes by default; only the four-word form ending in `--no-transcribe`
-            // turns it off.
+            // or `--no-transcribe=true` turns it off.
             return {RecordingsImportCommandOptions{value, true}};
         }
     }
-    if (n == 4 && a[0] == "recordings" && a[1] == "import" && a[3] == "--no-transcribe") {
-        if (a[2].empty()) return usage("Missing import path.");
-        return {RecordingsImportCommandOptions{a[2], false}};
+    if (n == 4 && a[0] == "recordings" && a[1] == "import") {
+        const Switch noTranscribe = readSwitch(a[3], "--no-transcribe");
+        if (noTranscribe != Switch::Other) {
+            if (a[2].empty()) return usage("Missing import path.");
+            if (noTranscribe == Switch::BadValue) return badSwitchValue("--no-transcribe");
+            return {RecordingsImportCommandOptions{a[2], noTranscribe == Switch::Off}};
+        }
     }
-    if (n == 4 && a[0] == "recordings" && a[1] == "summarize" && a[3] == "--force") {
-        if (a[2].empty()) return usage("Missing recording id.");
-        return {RecordingsSummarizeCommandOptions{a[2], true}};
+    if (n == 4 && a[0] == "recordings" && a[1] == "summarize") {
+        const Switch force = readSwitch(a[3], "--force");
+        if (force != Switch::Other) {
+            if (a[2].empty()) return usage("Missing recording id.");
+            if (force == Switch::BadValue) return badSwitchValue("--force");
+            return {RecordingsSummarizeCommandOptions{a[2], force == Switch::On}};
+        }
     }
-    // Five words export without overwriting; a sixth must be exactly `--overwrite`. For example,
-    // `recordings export 7 ch out.wav -f` gives "Unknown export option: -f" before the channel is
-    // even checked.
+    // Five words export without overwriting; a sixth must be `--overwrite`, bare or with a value.
+    // For example, `recordings export 7 ch out.wav -f` gives "Unknown export option: -f" before the
+    // channel is even checked.
     if ((n == 5 || n == 6) && a[0] == "recordings" && a[1] == "export") {
         if (a[2].empty() || a[3].empty() || a[4].empty()) {
             return usage("Missing recording id, channel, or export path.");
         }
-        if (n == 6 && a[5] != "--overwrite") return usage("Unknown export option: " + a[5]);
+        const Switch overwrite = n == 6 ? readSwitch(a[5], "--overwrite") : Switch::Off;
+        if (overwrite == Switch::Other) return usage("Unknown export option: " + a[5]);
+        if (overwrite == Switch::BadValue) return badSwitchValue("--overwrite");
         // A name the application would refuse is a malformed line, with the names it takes.
         if (!KestovyCLIExportChannel::canonicalName(a[3])) {
             return usage("Unknown export channel: " + a[3] + ". The channels are " +
                          std::string(KestovyCLIExportChannel::canonicalNames()) + ".");
         }
         // The channel is passed on as typed; canonicalName only validated it.
-        return {RecordingsExportCommandOptions{a[2], a[3], a[4], n == 6}};
+        return {RecordingsExportCommandOptions{a[2], a[3], a[4], overwrite == Switch::On}};
     }
     return usage("Unknown command.");
 }
